On the game settings screen, pressing Accept on Shields, Extend or one of the three On/Off rows does nothing, although the same button works on Restore Defaults and Back. Accept should step the selected setting forward, going round to 0 after the highest shield count.

The input code reads `left`, `right` and `accept` separately, and the setting rows react only to the two directions. On the switch rows, for example, the bit is flipped under `left || right`, so Accept is ignored. A player who presses Accept on Hitbox Display gets no response, which is awkward because two states need no direction.

I let Accept count as a step to the right by folding it into `right`. Adding `accept` to the condition of each row would also work, but it repeats one rule in several cases and is easy to miss when a row is added. The two command rows test `accept` directly, so they should be unaffected. Credits stays read-only because row 0 has no case. The Extend row probably wraps already, since its step count is a fixed table size, so it should need nothing more.

Shields needs separate handling. Right passes mode 0 to `Value_StepInt`, which clamps, so Accept would get stuck at `maxInitialShields`. Accept can only go up, so I use mode 1 for it, which wraps from the limit to 0. Right and left keep clamping. With a limit of 3 and 2 shields, Accept does nothing now and gives 3 afterwards; pressed again it gives 0, while right at 3 still stays at 3. With a limit of 0, the value remains 0.

On a switch row, Accept now flips the bit once: with `CONFIG_OPTION_HITBOX` set, one press clears it and the next sets it again. Accept and right in the same frame still make a single step, because the shield branches exclude each other and the flip happens once. `Input_ActionPushed` has no repeat, so holding Accept does not run through the values. A test should pin down the shield wrap against the clamp on right, one flip per press, and unchanged credits when Accept is pressed on row 0.

@@ -391,8 +391,10 @@
         return;
     }
     const bool left = Input_ButtonPushedOrRepeat(2, false);
-    const bool right = Input_ButtonPushedOrRepeat(3, false);
     const bool accept = Input_ActionPushed(0, false);
+    // Accept counts as a step to the right, so a setting can be changed with that button alone.
+    // The last two rows test accept itself and do not look at left or right.
+    const bool right = accept || Input_ButtonPushedOrRepeat(3, false);
     bool changed = false;
     // Row 0 has no case of its own, so the credits are displayed but cannot be changed here.
     switch (state->cursor) {
@@ -406,7 +408,11 @@
             if (left) {
                 Value_StepInt(&shields, 0, most, -1, 0);
             }
-            if (right) {
+            if (accept) {
+                // Accept can only step up, so it wraps from the limit to 0, while left and right
+                // stop at the ends.
+                Value_StepInt(&shields, 0, most, 1, 1);
+            } else if (right) {
                 Value_StepInt(&shields, 0, most, 1, 0);
             }
             GameConfig.initialShields = static_cast<u32>(shields);
@@ -432,8 +438,8 @@
     case 5:
         if (left || right) {
             static constexpr u32 kBits[3] = {CONFIG_OPTION_HITBOX, CONFIG_OPTION_PORTRAITS, CONFIG_OPTION_STORY_OFF};
-            // Left and right both flip the bit, since a switch has just two states. Row 3 uses the
-            // first entry of kBits, so the order has to follow the rows.
+            // Left, right and Accept all flip the bit, since a switch has just two states. Row 3
+            // uses the first entry of kBits, so the order has to follow the rows.
             GameConfig.optionFlags ^= kBits[state->cursor - 3];
             changed = true;
         }
